The ALSA MIDI input device passes on sequencer events that fit one short message, but it loses 14-bit controller changes and registered and non-registered parameter changes. ALSA carries each of these as one event, although in short-message form they are two to four control changes. A program that sends pitch bend range or a fine modulation value this way therefore has no effect on us. These events should reach the callback as the equivalent control changes, in the order a MIDI receiver expects and with one common time. Messages delivered today should stay as they are.

Run reads an event, asks ShortMessage for its short form, and calls Callback once if the result is not 0. ShortMessage returns a single uint32_t, and Pack fills it with one status, a channel and two data values of seven bits each. So the present structure allows at most one message per event, and an event that needs more can only come back as 0 and be dropped without a trace.

ALSA has three event types of that sort. SND_SEQ_EVENT_CONTROL14 carries a controller number with a 14-bit value, and SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM carry a 14-bit parameter number with a 14-bit value. None of them fits in two data bytes. A hardware keyboard probably arrives as plain controller events, because its bytes come in one control change at a time, but another software client on the sequencer is free to send the combined forms.

The fix is to let one event yield several messages. I want a function SplitEvent that writes up to four messages into a fixed std::array and returns how many there are. It handles the three combined types itself and leaves the rest to ShortMessage, where 0 still means that there is nothing to deliver. Returning a std::vector would read slightly better, but it would allocate for every event on the reader thread, and four is a firm upper bound. The new function needs the same packing as ShortMessage, so Pack moves out of the lambda and becomes a function beside it with the same expression. The results for ordinary messages therefore do not change.

Order matters for the receiver. The high seven bits have to go before the low seven, since a receiver may clear the low part when a new high part arrives. For a parameter event, the number goes first, on controllers 101 and 100 if it is registered or 99 and 98 if it is not. The value then follows on data entry, controllers 6 and 38. As an example, take a registered parameter event on channel 0 with parameter 0 and value 256, which is a pitch bend range of two semitones. Today it gives no callback. With SplitEvent it gives 0x0065B0, 0x0064B0, 0x0206B0 and 0x0026B0.

A 14-bit controller has a special case. Only controllers 0 to 31 have a partner for the low bits, which sits 32 higher. An event for controller 1 on channel 2 with value 8193 becomes 0x4001B2 followed by 0x0121B2, because 8193 is 64 times 128 plus 1. For a controller numbered 32 or more there is nowhere to put the high bits, so I send one control change with the low seven bits. In all three types I clamp the value to the range 0 to 16383 before splitting it. Otherwise a value of 16384 would wrap to 0 when Pack masks it, whereas the clamp holds it at the maximum.

In Run, I read GetTicks once per event and give every message of the group that same time, since they describe one change. I do not test Stop between the messages of a group. Stopping halfway could leave the receiver with a parameter selected but no value, and finishing costs three more callbacks at most. Close still joins the reader before it clears Callback, so the guarantee that no callback runs after Close returns is unaffected. The comment there speaks of waiting for one callback already running, however, and it has to speak of the callbacks of one event instead.

For callers, the signature and the message form stay the same. The window code passes a callback that takes one message at a time, so it simply sees additional control changes. Whether the synthesiser behind it acts on controllers 98 to 101 still has to be checked, but that is a separate matter from delivering them.

The fake device sends messages directly and never passes through this path, so it cannot cover the conversion. A useful test needs a second sequencer client that sends the events to an opened device, and it should skip where no sequencer exists. It should pin down the two examples above, including their order and common time, one controller numbered 32 or more that yields a single message, and a plain note that still yields exactly one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The short message of a sequencer event; 0 for events that have none.
-uint32_t ShortMessage(const snd_seq_event_t& E) {
+// The short form of one channel message.
+uint32_t Pack(uint32_t Status, uint32_t Channel, uint32_t D1, uint32_t D2) {
   // Masking the channel to 4 bits and the data to 7 keeps a value from spilling into its
   // neighbour: note 60 at velocity 100 on channel 2 gives 0x92 | 0x3C00 | 0x640000 = 0x643C92.
+  return (Status | (Channel & 0x0F)) | ((D1 & 0x7F) << 8) | ((D2 & 0x7F) << 16);
+}
+
+// The short message of a sequencer event; 0 for events that have none or need several.
+uint32_t ShortMessage(const snd_seq_event_t& E) {
   // Every status used below has its top bit set, which leaves 0 free to mean no message.
-  auto Pack = [](uint32_t Status, uint32_t Channel, uint32_t D1, uint32_t D2) {
-    return (Status | (Channel & 0x0F)) | ((D1 & 0x7F) << 8) | ((D2 & 0x7F) << 16);
-  };
   switch (E.type) {
   case SND_SEQ_EVENT_NOTEON:
     return Pack(0x90, E.data.note.channel, E.data.note.note, E.data.note.velocity);
@@ -51,6 +54,39 @@
   }
 }
 
+// Writes the short messages of a sequencer event to Out, in sending order, and returns their
+// count. ALSA puts a 14-bit controller, or a parameter number with its value, into one event,
+// while the short form takes a control change for every seven bits. The high bits go first, as a
+// receiver may clear the low ones when they arrive.
+size_t SplitEvent(const snd_seq_event_t& E, std::array<uint32_t, 4>& Out) {
+  const snd_seq_ev_ctrl_t& C = E.data.control;
+  auto Control = [&C](uint32_t Number, uint32_t Value) { return Pack(0xB0, C.channel, Number, Value); };
+  switch (E.type) {
+  case SND_SEQ_EVENT_CONTROL14: {
+    const int32_t Value = std::clamp(C.value, 0, 16383);
+    // Only controllers 0 to 31 have a partner for the low bits, 32 above them.
+    if (C.param >= 32) {
+      Out[0] = Control(C.param, Value);
+      return 1;
+    }
+    Out[0] = Control(C.param, Value >> 7);
+    Out[1] = Control(C.param + 32, Value);
+    return 2;
+  }
+  case SND_SEQ_EVENT_NONREGPARAM:
+  case SND_SEQ_EVENT_REGPARAM: {
+    const int32_t Value = std::clamp(C.value, 0, 16383);
+    // The number goes to 101 and 100 if registered, else to 99 and 98; data entry is 6 and 38.
+    const uint32_t Low = E.type == SND_SEQ_EVENT_REGPARAM ? 100 : 98;
+    Out = {Control(Low + 1, C.param >> 7), Control(Low, C.param), Control(6, Value >> 7), Control(38, Value)};
+    return 4;
+  }
+  default:
+    Out[0] = ShortMessage(E);
+    return Out[0] != 0 ? 1 : 0;
+  }
+}
+
 // Open starts Reader, whose Run turns events into callbacks until Close sets Stop. Sequencer and
 // Callback are written only while no reader runs, so Stop is the one shared field that has to be
 // atomic. The callback must not call Open or Close, as Close would then join the thread it runs
@@ -85,7 +121,8 @@
 
   void Close() override {
     // Join before closing: Run may still be in poll or in the callback, and it uses Sequencer and
-    // Callback until it ends. The wait is about 50 ms at most, plus a callback already running.
+    // Callback until it ends. The wait is about 50 ms at most, plus the callbacks of an event
+    // already being delivered.
     if (Reader.joinable()) {
       Stop = true;
       Reader.join();
@@ -107,8 +144,11 @@
       // The sequencer was opened non-blocking, so an empty queue gives a negative result, which
       // ends this loop and returns to poll. One wake can thus deliver several events.
       while (!Stop && snd_seq_event_input(Sequencer, &Event) >= 0 && Event != nullptr) {
-        const uint32_t Message = ShortMessage(*Event);
-        if (Message != 0 && Callback) Callback(Message, GetTicks());
+        std::array<uint32_t, 4> Messages{};
+        const size_t Used = SplitEvent(*Event, Messages);
+        // The messages of one event share one time.
+        const uint32_t TimeMs = GetTicks();
+        for (size_t I = 0; I < Used && Callback; ++I) Callback(Messages[I], TimeMs);
       }
     }
   }
